When a shape colours its faces or vertices, only its diffuse material follows the colour. The state record nevertheless forgets every part of the material, so the next shape loads its specular colour and shininess again although OpenGL still holds them. Once a frame has made diffuse the part that follows, only that part should become unknown. Asking for the same again should not repeat the `glColorMaterial` call, and a diffuse load that OpenGL is known to ignore should be left out. After an attribute pop, and outside a frame, nothing may be assumed. The picture must not change.

The record exists so that a frame does not set again what OpenGL already holds. For the material it falls short as soon as a shape uses per-face or per-vertex colours. `forgetMaterial` clears `materialKnown` for all five entries of `kMaterials`, and it runs in three situations: when `diffuseFollowsColour` is called, when `GL_COLOR_MATERIAL` changes state, and when the colour is set while `GL_COLOR_MATERIAL` is not known to be off.

That is wider than what OpenGL does. `diffuseFollowsColour` calls `glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE)`, so from then on the colour writes into the diffuse part and into no other. Ambient, specular, emission and shininess keep the values that were last loaded. The record throws them away only because it does not remember which part it asked OpenGL to track.

The cost matters because of how the software renderer behaves. A material loaded while vertices of earlier shapes still wait is carried in each later vertex, which is why a Material begins by having those vertices drawn. The face set and the extrusion both call `diffuseFollowsColour` and then `colourChanged`, per face, per cell or per vertex. A scene that mixes such shapes with plain ones therefore pays for repeated loads between them.

The missing fact is small: whether this frame has already named diffuse as the part that follows. I keep it as `diffuseFollows` in `Record`, false by default. A flag is enough, because the only `glColorMaterial` call here names `GL_DIFFUSE`. Storing an arbitrary `GLenum` would suggest modes that nothing in this code sets. It still has to be checked that no drawing code calls `glColorMaterial` directly.

With that flag, `forgetFollowing` clears the diffuse entry alone when the flag is set, and falls back to `forgetMaterial` when it is not. The fallback is needed because a caller may come into the frame with another mode; the OpenGL default is ambient and diffuse together. `colourSet` and `setEnabled` both switch to `forgetFollowing`, so they always agree on which parts are in doubt.

Take a shape with diffuse (0.8, 0.8, 0.8, 1), specular (0, 0, 0, 1) and shininess 25.6, loaded while `GL_COLOR_MATERIAL` is known to be off. A face set with face colours follows, then `GL_COLOR_MATERIAL` is disabled, and a third shape has the same material as the first. Under the present lines all three entries are forgotten, so the third shape loads diffuse, specular and shininess again. Under the new lines only the diffuse entry is forgotten, so it loads diffuse and skips the other two.

Diffuse does have to be loaded again in that example. If the last face was red, the diffuse part is left at red when tracking stops, not at 0.8 grey. I considered recording the current colour as the diffuse value, since it is sometimes known, but that would rest on how a renderer converts or clamps the colour on its way into the material. One more load is a fair price for not depending on that.

`diffuseFollowsColour` needs care the first time it runs in a frame. If `GL_COLOR_MATERIAL` is known to be off, naming diffuse changes no material value, so the recorded parts can stay. If it is on or not known, some other part may have been following the colour until that moment, and everything is forgotten as it is today. Only then is `diffuseFollows` set, and `setEnabled` takes care of the diffuse entry if it actually enables the capability.

On later calls the flag is already set, so the function goes straight to `setEnabled`. For two coloured face sets in a row, with nothing disabled or popped between them, the second call today repeats `glColorMaterial` and clears five entries. With the flag set it makes no OpenGL call, because the capability is known to be on as well. That fits the purpose of the record, and OpenGL holds the same mode either way.

Knowing the part also settles what a diffuse load means while tracking is on. The present comment above `loadMaterial` already says that OpenGL ignores such a load, yet a first one is still issued and then recorded. `loadIgnored` recognises it when the slot is `kDiffuse`, the flag is set and the capability is `Known::On`, and `loadMaterial` then returns before doing anything. This also keeps the diffuse entry unknown for as long as it follows the colour. A Material whose other parts are unchanged then has no reason to make the renderer draw its waiting vertices.

An attribute pop is the case that could make the flag lie, because popping the lighting group restores the tracked part together with the enables. `forget` is how callers report a pop, so it clears `diffuseFollows` for whichever capability it is given. I do not restrict this to the lighting capabilities, since a caller may name just one of those that the pop restored. If tracking is known to be off at that time, the extra caution costs one `glColorMaterial` call and no material entries. If it is on, the code falls back to forgetting everything, as now.

Shininess tempts me to go further, because `glColorMaterial` cannot name it and so it can never follow the colour. I leave it in the fallback all the same. When the mode is unknown after a pop, the pop may have restored the shininess too, and forgetting it at the next change of `GL_COLOR_MATERIAL` is the safe answer that the present code gives.

Outside a frame nothing is remembered. `diffuseFollows` is assigned from `gInFrame`, so it stays false there, `glColorMaterial` is called each time, and `loadIgnored` cannot return true. The position of diffuse in `kMaterials` is now a constant, so I tie it to the table with a `static_assert`; reordering the table then breaks the build instead of silently clearing the wrong entry.

A test should count OpenGL calls over the three-shape sequence and expect one diffuse load and no specular or shininess load for the third shape. It should also set a diffuse value while tracking is on, disable tracking, set the same value again, and expect that second load to reach OpenGL. A third case should call `forget` while tracking is on and then disable `GL_COLOR_MATERIAL`, and expect every part to be loaded again. Rendering a mixed scene and comparing the pixels would confirm that the picture stays as it is.

@@ -13,6 +13,8 @@
                             GL_LIGHT0,   GL_LIGHT1, GL_LIGHT2,     GL_LIGHT3,     GL_LIGHT4,
                             GL_LIGHT5,   GL_LIGHT6, GL_LIGHT7};
 constexpr GLenum kMaterials[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+constexpr int kDiffuse = 1;  // its slot in kMaterials
+static_assert(kMaterials[kDiffuse] == GL_DIFFUSE, "kDiffuse must be the slot of GL_DIFFUSE");
 
 struct Record {
   Known caps[std::size(kCaps)] = {};
@@ -20,6 +22,10 @@
   GLfloat colour[3] = {};
   bool materialKnown[std::size(kMaterials)] = {};
   GLfloat material[std::size(kMaterials)][4] = {};
+  // The frame has named the diffuse part as the one that follows the colour
+  // while GL_COLOR_MATERIAL is enabled. Until then it may be any part: the
+  // caller of the frame may have named another.
+  bool diffuseFollows = false;
   bool identityTexture = false;
   bool materialBegun = false;  // no part of the Material begun loaded yet
 };
@@ -39,21 +45,37 @@
   return -1;
 }
 
-bool colourMaterialOff() { return gRecord.caps[capSlot(GL_COLOR_MATERIAL)] == Known::Off; }
+Known colourMaterial() { return gRecord.caps[capSlot(GL_COLOR_MATERIAL)]; }
 
 void forgetMaterial() {
   for (bool& known : gRecord.materialKnown) known = false;
 }
 
-// While the material may follow the colour, what it holds is not known.
-void colourSet() {
-  if (!colourMaterialOff()) forgetMaterial();
+// Forgets the parts that may follow the colour: the diffuse one alone once
+// the frame has named it, all of them until then.
+void forgetFollowing() {
+  if (gRecord.diffuseFollows) gRecord.materialKnown[kDiffuse] = false;
+  else forgetMaterial();
 }
 
 // While GL_COLOR_MATERIAL is enabled OpenGL ignores a load of the part that
-// follows the colour, so a load known to be made already is left out too.
+// follows the colour. True where that is known of the part in this slot.
+bool loadIgnored(int slot) {
+  return slot == kDiffuse && gRecord.diffuseFollows && colourMaterial() == Known::On;
+}
+
+// While a part may follow the colour, what it holds is not known.
+void colourSet() {
+  if (colourMaterial() != Known::Off) forgetFollowing();
+}
+
+// Leaves out a load that OpenGL is known to ignore, and one known to be made
+// already. Until the frame has named the part that follows the colour, a load
+// that may be ignored is made and recorded like any other; it is forgotten
+// when GL_COLOR_MATERIAL is next set or the diffuse part is named.
 void loadMaterial(GLenum pname, const GLfloat* value, int count) {
   const int slot = materialSlot(pname);
+  if (loadIgnored(slot)) return;
   const std::size_t bytes = sizeof(GLfloat) * static_cast<std::size_t>(count);
   if (slot >= 0 && gRecord.materialKnown[slot] && std::memcmp(gRecord.material[slot], value, bytes) == 0)
     return;
@@ -84,6 +106,9 @@
 }
 
 void forget(GLenum cap) {
+  // The pop that set the capability may also have set which part of the
+  // material follows the colour.
+  gRecord.diffuseFollows = false;
   const int slot = capSlot(cap);
   if (slot >= 0) gRecord.caps[slot] = Known::No;
 }
@@ -95,9 +120,10 @@
   if (on) glEnable(cap);
   else glDisable(cap);
   if (slot < 0 || !gInFrame) return;
-  // Enabled, it takes the current colour at once; and a material loaded while
-  // it may have been enabled is not the one it leaves behind.
-  if (cap == GL_COLOR_MATERIAL) forgetMaterial();
+  // Enabled, the part that follows the colour takes the current one at once;
+  // disabled, it keeps the colour it took last, not what was loaded before or
+  // meanwhile. The parts known not to follow hold what was loaded.
+  if (cap == GL_COLOR_MATERIAL) forgetFollowing();
   gRecord.caps[slot] = want;
 }
 
@@ -126,8 +152,13 @@
 }
 
 void diffuseFollowsColour() {
-  glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-  forgetMaterial();
+  if (!gRecord.diffuseFollows) {
+    glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+    // Known to be disabled, naming the part changes no material. Otherwise
+    // another part may have followed the colour until now.
+    if (colourMaterial() != Known::Off) forgetMaterial();
+    gRecord.diffuseFollows = gInFrame;
+  }
   setEnabled(GL_COLOR_MATERIAL, true);
 }
 
